The fake window in the tray tests always reports the state it was built with, whatever the handlers do to it. A shown window still reads as hidden, and a hidden one still reads as in front. The toggle therefore cannot be checked over more than one action. We want the fake to reflect being shown or hidden, and to let a test change its state between actions. Add cases for repeated left releases, a left release after a menu entry, and a window that changes between two clicks. Existing expectations stay as they are.

The click rule is a toggle: a left release hides a window that is in front and otherwise shows it. A toggle is only interesting across at least two actions, because the second result depends on what the first one did. The fake window cannot express that today. Its own comment says that queries are answered from a fixed State, and show() and hide() do nothing except append a word to ops.

The effect is easy to follow with a hidden window and two left releases. On the first release in_front() returns false, so the handler calls show(). The fake appends "show", but state_ is still State::hidden, so the second release also reads false and ops ends as "show", "show". A real window would be in front by then, and the second click would hide it. The same happens the other way round: a window that starts in front gives "hide", "hide".

So a test written against the present fake would have to expect a sequence that no working window produces. I want the fake to take on the state that the last action leads to. The hidden window then gives "show", "hide", and the window that starts in front gives "hide", "show". That is the behaviour a user sees at the tray icon.

I keep ops exactly as it is, with the same texts in the same order. Comparing the whole call sequence is the strength of this fake, and an end state alone would not tell "show" from "hide" followed by "show". The state change is an addition beside the recording, so an expectation about a single handler call should not move. The handlers probably query the window once before they act, and in that case they never see the new state within the same call.

Two states need care. With State::no_window there is nothing to show or hide, so an action must not bring a window into existence. If a handler wrongly called show() in that state, the call would still be recorded and the fake would still report no window. State::unreadable means that in_front() gives no answer, and showing a window does not make its state readable. I therefore leave both states alone when an action arrives, and only the readable states of an existing window follow it.

That choice gives a useful case for the unreadable window. The rule in TrayWindow is that std::nullopt means the state cannot be read, and the click handler shows the window unless it is known to be in front. Three left releases on such a window therefore give "show" three times. If the fake turned the unreadable window into one in front after the first show, the second release would hide it, and the test would describe a window that had suddenly become readable.

Actions from the tray are not the only thing that moves a window. Another program can cover it, the user can minimise it, or it can be closed. A test needs a way to say that between two clicks, so the fake gets a public become() that sets the state without adding to ops. It sets any state unconditionally, unlike the private follow() used by show() and hide(), because here the test is stating a fact about the window and not performing an action on it.

I considered a separate stateful fake next to this one. It would have to repeat exists(), in_front(), emit_event() and the rest of the TrayWindow interface for the sake of one assignment in two functions. I also considered leaving the fake fixed and having each test set the state by hand after every call. Then the test itself would decide what show() leads to at every step, and a forgotten call would silently bring back the frozen window.

The first new cases press on the icon three times in a row. A window in front gives "hide", "show", "hide", while a hidden, minimised or covered one gives "show", "hide", "show". The covered and minimised starts matter because they read as not in front, just like the hidden one, and must join the same alternation after the first show. A missing window gives an empty sequence after all three clicks.

The second group runs a menu entry and then one left release on the same window. After "tray_open" on a hidden window the release must hide it, and after "tray_hide" on a window in front the release must show it. For "tray_sell" and "tray_printer" the event stands between the "show" and the "hide", so these rows also confirm that sending an event does not disturb the toggle. An unknown entry leaves the window as it was, so the release acts on the starting state.

The third group changes the window between two releases. A window that was shown and then covered or minimised must be shown again, not hidden, which would catch a handler that remembered its own last action instead of asking the window. A window that was hidden by a click and then came to the front by some other route must be hidden again. One that disappears after the first click gets no further call, and one that appears after a click without effect is shown by the next.

The comments have to move with this. The opening comment should say that the fake takes on the resulting state, and the class comment can no longer speak of a fixed State. The new tests share one constant for the left release, because all of them use the same click. None of this touches the handlers: the expectations follow from the documented click rule and from the menu behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The tray's menu handler and click rule against a fake window that records
-// what was done to it, in order.
+// what was done to it, in order, and takes on the state that this leads to.
 #include "core/tray_logic.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // front-ness FakeWindow cannot report.
 enum class State { in_front, hidden, minimised, behind, unreadable, no_window };
 
-// Queries are answered from a fixed State and each action is only appended to ops as text, so a
-// test compares the whole sequence of calls and its order, not just an end state.
+// Each action is appended to ops as text, so a test compares the whole sequence of calls and its
+// order, not just an end state. Queries are answered from the current State, which show and hide
+// change, so several actions in a row see each other's effect.
 class FakeWindow final : public zl::TrayWindow {
   public:
     explicit FakeWindow(State s) : state_(s) {}
@@ -28,8 +29,14 @@
             return std::nullopt;
         return state_ == State::in_front;
     }
-    void show() override { ops.push_back("show"); }
-    void hide() override { ops.push_back("hide"); }
+    void show() override {
+        ops.push_back("show");
+        follow(State::in_front);
+    }
+    void hide() override {
+        ops.push_back("hide");
+        follow(State::hidden);
+    }
     void emit_event(std::string_view name, const Json& payload) override {
         // The payload goes through dump(), so a string payload shows quoted, as "sell", and an
         // absent one as null; the expected texts therefore check the JSON shape too.
@@ -37,13 +44,23 @@
     }
     void quit(int code) override { ops.push_back("quit " + std::to_string(code)); }
 
+    // A change from outside the tray, such as another window covering this one; not recorded.
+    void become(State s) { state_ = s; }
+
     std::vector<std::string> ops;
 
   private:
+    // An action neither creates a missing window nor makes an unreadable one readable.
+    void follow(State s) {
+        if (state_ != State::no_window && state_ != State::unreadable)
+            state_ = s;
+    }
+
     State state_;
 };
 
 using Ops = std::vector<std::string>;
+const zl::TrayClick left_release = {zl::TrayButton::left, zl::TrayClickKind::release};
 const Ops shown = {"show"};
 // Expected sequence for entries that raise the window and then send an event: show always comes
 // first.
@@ -85,6 +102,28 @@
     }
 }
 
+TEST(TrayMenu, ALeftReleaseAfterAnEntrySeesWhatTheEntryDid) {
+    struct Row {
+        const char* id;
+        State state;
+        Ops expected;
+    };
+    const Row rows[] = {
+        {"tray_open", State::hidden, {"show", "hide"}},
+        {"tray_sell", State::hidden, {"show", "emit zl-desktop:navigate \"sell\"", "hide"}},
+        {"tray_printer", State::behind, {"show", "emit zl-desktop:open-printer null", "hide"}},
+        {"tray_hide", State::in_front, {"hide", "show"}},
+        // Nothing happened, so the release acts on the starting state.
+        {"tray_unknown", State::hidden, shown},
+    };
+    for (const auto& row : rows) {
+        FakeWindow w(row.state);
+        zl::handle_tray_menu(row.id, w);
+        zl::handle_tray_click(left_release, w);
+        EXPECT_EQ(w.ops, row.expected) << "entry '" << row.id << "' state " << int(row.state);
+    }
+}
+
 TEST(TrayClick, OnlyALeftReleaseTogglesTheWindow) {
     using B = zl::TrayButton;
     using K = zl::TrayClickKind;
@@ -117,4 +156,48 @@
     }
 }
 
+TEST(TrayClick, ThreeLeftReleasesInARowFollowTheWindow) {
+    struct Row {
+        State state;
+        Ops expected;
+    };
+    const Row rows[] = {
+        {State::in_front, {"hide", "show", "hide"}},
+        {State::hidden, {"show", "hide", "show"}},
+        {State::minimised, {"show", "hide", "show"}},
+        {State::behind, {"show", "hide", "show"}},
+        // Never known to be in front, so never hidden.
+        {State::unreadable, {"show", "show", "show"}},
+        {State::no_window, {}},
+    };
+    for (const auto& row : rows) {
+        FakeWindow w(row.state);
+        for (int i = 0; i < 3; ++i)
+            zl::handle_tray_click(left_release, w);
+        EXPECT_EQ(w.ops, row.expected) << "state " << int(row.state);
+    }
+}
+
+TEST(TrayClick, AChangeBetweenTwoLeftReleasesIsSeen) {
+    struct Row {
+        State first;
+        State second;
+        Ops expected;
+    };
+    const Row rows[] = {
+        {State::hidden, State::behind, {"show", "show"}},
+        {State::hidden, State::minimised, {"show", "show"}},
+        {State::in_front, State::in_front, {"hide", "hide"}},
+        {State::hidden, State::no_window, shown},
+        {State::no_window, State::hidden, shown},
+    };
+    for (const auto& row : rows) {
+        FakeWindow w(row.first);
+        zl::handle_tray_click(left_release, w);
+        w.become(row.second);
+        zl::handle_tray_click(left_release, w);
+        EXPECT_EQ(w.ops, row.expected) << "states " << int(row.first) << ", " << int(row.second);
+    }
+}
+
 } // namespace
